Perspective cameras cannot use clip planes at the limits of their range. With `farClipPlane` set to infinity, for a scene that should have no far cut-off, the projection matrix comes out with NaN in its depth terms. With `nearClipPlane` at 0, `screenPointToRay` returns a NaN direction, and with a negative one the ray points backwards.

A perspective camera with an infinite far plane should give a usable projection, with depth still -1 at the near plane and approaching 1 in the distance. Perspective rays should point forward through the screen point whatever the near plane is. Cameras with ordinary clip planes should keep their current view and rays.

Both failures come from the perspective half of the camera, and both are arithmetic at a limit. `projectionMatrix` hands `farClipPlane` straight to `glm::perspectiveLH_NO`, whose depth terms are (f + n) / (f - n) and -2fn / (f - n). With f infinite, each of these is infinity over infinity, which is NaN. `screenPointToRay` takes its direction from `origin - transform().position()`, and the comment above that line already admits that at near 0 the two points coincide and there is nothing to normalize.

Take a vertical field of view of 90 degrees, aspect 2 and a near plane of 0.3. With an infinite far plane, the present lines yield NaN for both depth terms, so every transformed point has a NaN clip z. The limits of the two terms are well defined, though: 1 and -2n, here 1 and -0.6. A point at depth 0.3 then gets z = 0.3 - 0.6 = -0.3 with w = 0.3, so its depth is -1. A point at depth 5 gets 4.4 / 5 = 0.88, and greater depths approach 1. That is the OpenGL range that the header promises.

I write that limit as a small file-local function, `openPerspective`, which takes the half extents and the near plane. `viewExtent` is documented as camera-space x and y at depth one for a perspective view, so the x and y scales are simply its reciprocals. This keeps the open projection on the same view size as the screen conversions. A free function in an unnamed namespace is enough, because it needs no camera state beyond its two arguments and the class declaration can stay as it is.

One formula could serve both cases: dividing through by f leaves only the ratio n / f, which is 0 at infinity. I decide against it because it would round differently from GLM for every camera in use, and those matrices have no reason to move. Testing `std::isinf(farClipPlane)` leaves the finite path on exactly the same GLM call. Clamping infinity to some large number is worse, since it puts back a cut-off that the caller asked not to have, and the product of far and near can overflow for very large values.

For rays, the direction does not need the near plane at all. The screen point's offset at depth one, `normalized(screenPoint) * viewExtent()`, together with a forward component of 1, is already the direction in camera space, and `transformDirection` turns it into world space by the rotation alone. On the same 90 degree, aspect 2 view, the middle of the right edge gives (2, 0, 1), which normalizes to about (0.894, 0, 0.447) for an unrotated camera. At near 0 the present lines try to normalize a zero vector for that pixel, while the new ones return this direction with the origin at the camera's position.

A negative near plane is the other case that changes. The origin then lies behind the camera, so the present subtraction points away from the scene. The new direction always has a positive forward component, so the ray starts behind the camera, passes through its position and goes on through the screen point. For a positive near plane the direction is mathematically the same as before. It can differ in the last bits, probably for the better, because it no longer subtracts two nearby world positions when the camera is far from the world origin.

The orthographic branches stay untouched. Their ray already uses `forward()`, and an orthographic depth range has no useful limit, because its scale falls to zero as the far plane recedes. A near plane of 0 also remains a poor choice for drawing in perspective, since every depth then maps to 1, so the comment by the ray speaks only about the ray. Some game code passes `farClipPlane` as the distance of a physics raycast, and whether that accepts infinity still has to be checked before such a camera is used there.

Tests should pin the open projection at the near plane and at a large depth, and compare its x and y with those of a finite far plane. They should also check the ray's direction for near planes of 0.3, 0 and a negative value, with the camera both unrotated and turned. All three near planes should give the same direction within a small tolerance.

@@ -2,6 +2,9 @@
  * Converts between screen pixels, camera space and world space. Both directions share viewExtent
  * for the view's half size and cameraToWorld for the pose, so points and rays agree with the
  * matrices. Nothing is cached: the transform, lens fields and screen size are read on each call.
+ *
+ * A perspective camera may have its clip planes at their limits: farClipPlane may be infinity, and
+ * rays do not depend on nearClipPlane for their direction, so it may be 0 for them.
  */
 #include "platform/scene/Camera.h"
 
@@ -13,6 +16,25 @@
 #include "platform/scene/Runtime.h"
 
 namespace cardgame {
+
+namespace {
+
+// The perspective projection of a view without a far end: what glm::perspectiveLH_NO tends to as
+// its far plane recedes. `extent` is the view's half size at depth one.
+//
+// Depth d maps to 1 - 2 * nearPlane / d: -1 at the near plane, toward 1 in the distance. With a near
+// plane of 0.3, depth 5 gives 0.88.
+Mat4 openPerspective(Vec2 extent, float nearPlane) {
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / extent.x;
+    m[1][1] = 1.0f / extent.y;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // w is the depth
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.name("Camera");
@@ -53,6 +75,9 @@
         const Vec2 e = viewExtent();
         return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, nearClipPlane, farClipPlane);
     }
+    // GLM divides infinity by infinity for an infinite far plane, which leaves NaN in the depth
+    // terms, so that case has its own matrix.
+    if (std::isinf(farClipPlane)) return openPerspective(viewExtent(), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -86,9 +111,11 @@
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
     const Vec3 origin = screenToWorldPoint(Vec3(screenPoint, nearClipPlane));
     if (orthographic) return {origin, transform().forward()};
-    // Needs a near plane above 0; at 0 the origin equals the camera's position and there is no
-    // direction to normalize.
-    return {origin, glm::normalize(origin - transform().position())};
+    // The direction comes from the view at depth one, not from the origin: with a near plane at 0 the
+    // origin is the camera's position, and with a negative one it lies behind the camera. The ray
+    // points forward through the screen point in each case.
+    const Vec2 xy = normalized(screenPoint) * viewExtent();
+    return {origin, glm::normalize(transform().transformDirection(Vec3(xy, 1.0f)))};
 }
 
 }  // namespace cardgame
